When a later volume of an archive is missing or refused, the caller does not always learn it. If libarchive reports the failed stream as an ordinary end, reading the next header can answer `ERAR_END_ARCHIVE`, so a program believes it has the whole archive. Likewise, a member cut off this way is reported as damaged data. Opening also answers `ERAR_BAD_ARCHIVE` when the volume itself could not be read. In these cases the caller should get the volume's own error code, and keep getting it from later header reads. Members whose data arrived in full must still succeed.

libarchive has two ways to stop: a negative result below `ARCHIVE_WARN`, or `ARCHIVE_EOF`. The present code asks the volume stream about its own failure only in the first case. In `readData` the branch for `r < ARCHIVE_WARN` looks at `stream_.failure()`, and in `readHeader` a failed read goes through `failureCode(ERAR_BAD_DATA)`. The `ARCHIVE_EOF` paths do not ask. `readHeader` chooses between `ERAR_BAD_DATA` and `ERAR_END_ARCHIVE` purely by whether `stream_.member(index_)` exists, and `readData` breaks out of the loop and compares sizes.

That matters because a format reader may well turn "no more bytes available" into `ARCHIVE_EOF` without separating a true end from a stream that failed. As far as I know, libarchive's RAR 5 reader does this in several places when it cannot read ahead; that still has to be checked against the version in use. The fix does not depend on which format does it, since asking the stream is correct for any reader that ends early.

The worst case is a volume that is missing exactly between two members. The members it holds were never scanned, so `stream_.member(index_)` is null. With `r == ARCHIVE_EOF` and a stream failure of `ERAR_EOPEN`, which is 15, the present lines return `ERAR_END_ARCHIVE`, which is 10, and the caller stops as if it had seen the whole archive. With the new lines, 10 is only the fallback passed to `failureCode`, so the result is 15. It is stored in `lastReadError_` as before. When the stream has not failed, the choice between the two fallback codes is the same as today.

The second case is a member that runs into the missing volume. Say `unpackedSize` is 1000 and 600 bytes arrive before `ARCHIVE_EOF`. Today the size comparison gives `ERAR_BAD_DATA`, which is 12, and `lastReadError_` is left alone, so the caller is told that the data is damaged. The new lines see that `total` is smaller than `unpackedSize`, store the stream's 15 in `lastReadError_` and return 15. If the stream has no failure, the stored value is 0 and the result is still 12, so a merely damaged member does not end the archive.

I do not want to return the stream's failure whenever one exists at the end of the data. A reader can look ahead past a member and hit the missing volume although every byte of that member has already been delivered. Such a member is good and has to return 0. I therefore consult the stream only when `total` falls short. Too many bytes, or a wrong CRC on a stored member of the right length, remain `ERAR_BAD_DATA`, because a missing volume explains neither. The failure is then left for the next `readHeader` call to report.

Both ways of being cut short in `readData` need the same handling, so I put it into one local lambda, `cutShort`, rather than repeating it or declaring another member function. Assigning `stream_.failure()` to `lastReadError_` without a condition is safe there: a member is only processed after a header was read successfully, and that requires `lastReadError_` to be 0. `mustReplay_` keeps its meaning: it is set after `ARCHIVE_FATAL` only when the stream itself did not fail, because replaying cannot bring back a missing volume.

Opening has the same gap on a smaller scale. When `startReader` fails, `OpenResult` is always `ERAR_BAD_ARCHIVE`, even if the stream could not read the file. Passing that code as the fallback to `failureCode` keeps it for real format problems and lets a read or open failure come through.

A test should use a RAR 5 set with its second volume absent, once with a member split across the gap and once with the gap between members. Both should yield the volume's code, and a further header read should repeat it. A third check should confirm that a complete last member in the first volume still returns 0, and a complete archive should still finish with `ERAR_END_ARCHIVE`.

@@ -141,7 +141,7 @@
   std::unique_ptr<ArchiveSession> session(
       new ArchiveSession(data.ArcName, std::move(scan), data.OpenMode));
   if (!session->startReader()) {
-    data.OpenResult = ERAR_BAD_ARCHIVE;
+    data.OpenResult = static_cast<unsigned>(session->failureCode(ERAR_BAD_ARCHIVE));
     return nullptr;
   }
   return session;
@@ -188,9 +188,12 @@
   }
   pending_ = false;
   const int r = archive_read_next_header(reader_, &entry_);
-  // libarchive ending before the members our headers list is a disagreement, not the end.
-  if (r == ARCHIVE_EOF)
-    return lastReadError_ = stream_.member(index_) != nullptr ? ERAR_BAD_DATA : ERAR_END_ARCHIVE;
+  if (r == ARCHIVE_EOF) {
+    // libarchive can take a stream that failed for one that ended, so a failure goes first.
+    // Ending before the members our headers list is a disagreement, not the end.
+    const bool allRead = stream_.member(index_) == nullptr;
+    return lastReadError_ = failureCode(allRead ? ERAR_END_ARCHIVE : ERAR_BAD_DATA);
+  }
   const KnownMember* member = r >= ARCHIVE_WARN ? stream_.member(index_) : nullptr;
   if (member == nullptr) return lastReadError_ = failureCode(ERAR_BAD_DATA);
   ++index_;
@@ -267,6 +270,11 @@
 int ArchiveSession::readData(Sink&& sink) {
   std::uint32_t crc = 0;
   std::uint64_t total = 0;
+  // A volume that is missing or refused ends the archive; damaged data only the member.
+  const auto cutShort = [this] {
+    lastReadError_ = stream_.failure();
+    return failureCode(ERAR_BAD_DATA);
+  };
   while (true) {
     const void* block = nullptr;
     std::size_t size = 0;
@@ -274,10 +282,9 @@
     const int r = archive_read_data_block(reader_, &block, &size, &offset);
     if (r == ARCHIVE_EOF) break;
     if (r < ARCHIVE_WARN) {
-      // A volume that is missing or refused ends the archive; damaged data only the member.
-      if (stream_.failure() != 0) lastReadError_ = stream_.failure();
-      mustReplay_ = r == ARCHIVE_FATAL && lastReadError_ == 0;
-      return failureCode(ERAR_BAD_DATA);
+      // A fresh reader cannot bring back a volume that failed.
+      mustReplay_ = r == ARCHIVE_FATAL && stream_.failure() == 0;
+      return cutShort();
     }
     if (size == 0) continue;
     crc = rar4::crc32({static_cast<const unsigned char*>(block), size}, crc);
@@ -292,7 +299,10 @@
   const MemberInfo& info = stream_.member(index_ - 1)->info;
   // libarchive checks the CRC of packed members itself, not that of stored ones.
   const bool checkCrc = info.hasCrc && !info.splitAfter && info.method == rar4::kMethodStore;
-  if (total != info.unpackedSize || (checkCrc && crc != info.crc)) return ERAR_BAD_DATA;
+  // libarchive can report a failed volume as the end of the data. Once all bytes are here, such a
+  // failure only concerns what follows the member, and the next readHeader() reports it.
+  if (total < info.unpackedSize) return cutShort();
+  if (total > info.unpackedSize || (checkCrc && crc != info.crc)) return ERAR_BAD_DATA;
   return 0;
 }
 
